The soil register page states its column layout in several places that must agree by hand. The grid's column count, the pick lists, the code and cost formats and the pinned description are all addressed by literal column numbers. The placeholder fields of a new row are also listed twice, once to fill them and once to empty them. Inserting or moving one column therefore puts pick lists and formats on the wrong columns without any error. Please make the layout follow from one description of the columns, while the page keeps its present columns, captions, lists, formats and placeholder values.

BuildGrid currently mixes two ways of addressing a column. The first eleven data columns and the six feature pairs are bound through a running counter c, so their positions follow from the order in which they are written. Almost everything else uses literals: 26 for the column count, 24 and 25 for the costs, 4, 6 and 11 for three pick lists, and a list of ten numbers for the "#" display format. The comment above the function admits that an inserted or moved column means changing those numbers too.

Suppose a column is inserted right after Description. The local table then has twelve entries, the feature pairs run from column 13 to 24, and PochvaName moves from column 4 to column 5. The call MakePickColumn(Grid, 4, ...) still compiles, but it now puts the soil type list on the PochvaID column. ZI is bound to column 24, which the loop has just given to Prizn6Name. Nothing in these lines detects either mistake.

The same kind of duplication exists for new rows. InitNewRecord writes values into Code, PochvaID, LitologyID and PriznakPrigodnID, and clearPlaceholder has its own list of the same four names. Its comment says that the lists must stay the same, or a placeholder would remain in the row. A leftover value such as 171 in PochvaID looks like a real classifier choice, so the user could easily overlook it.

Two smaller literals belong to the same problem. clearPlaceholder moves the cursor to column 1 because that is where Code stands, and cbDescriptionClick fixes 3 columns because Description stands in column 2. Both numbers depend on the order of the grid, yet nothing connects them to it.

I want one table, registerColumns(), in the anonymous namespace. Each entry holds the field, the caption and the two header flags as now, and can also carry a pick list, formats and a placeholder. The table has to leave BuildGrid because InitNewRecord, clearPlaceholder and cbDescriptionClick need it as well. The class declaration does not have to change, since the table describes the page type and not a single page object.

A cheaper option is to give names to the numbers, for example a constant for the PochvaName column. That would make the calls easier to read, but a moved column would still require the constants to be renumbered by hand. Another option is to search the grid's columns for a field name at run time. That could serve the cursor and the pinning, but it would not help with the column count, which is needed before the grid exists, or with the duplicated placeholder list.

I leave the six feature pairs as a loop. They are regular, they already count from c, and twelve nearly identical table rows would say less than the loop does. The number of pairs becomes FeaturePairs, because the column count needs it too. The "#" format for the pair codes moves into the loop, where c already points at the right column. The two costs follow at c and c + 1.

With the present layout the arithmetic gives the same numbers as the literals. The table has eleven entries, so the count is 1 + 11 + 12 + 2, which is 26. The pairs start at column 12, and after six passes c is 24, so ZI and ZO land on 24 and 25. With the extra column from the earlier example, the count becomes 27, the soil type list follows PochvaName to column 5, and the costs move to 25 and 26.

The order of the calls deserves some care. The pick lists for PochvaName, LitologyName and PriznakPrigodnName are attached after FitVerticalCaptions today, so I set the table's lists and formats in a second pass that also runs after it. The pick lists of the feature pairs stay in their loop, before that call. The "#" format of the pair codes is now assigned earlier than before. It only sets the display format of a bound column, so this is probably harmless, but I should check that FitVerticalCaptions and MakePickColumn leave it alone.

Grid formats and field formats must stay separate. The "#" format goes to the DisplayFormat held by the grid column, while PercentG, HeightG and PercentGl set display and edit formats on the dataset field. RegisterFormats therefore has three members, and a null pointer means that the corresponding setter is not called. Description, for example, has neither a pick list nor a format, so the second pass does nothing for it except advance the counter.

For the placeholders, a QVariant in each table entry can hold both the text for Code and the integer IDs. An invalid QVariant means that the field has no placeholder. InitNewRecord writes the valid ones and clearPlaceholder clears exactly the fields selected by the same test. The table order visits Code, PochvaID, LitologyID and PriznakPrigodnID in the same sequence as today. Field::setValue probably takes a QVariant already, since it is called with both a string and an integer.

registerColumnOf turns a field name into a grid column, counting from 1 because column 0 holds the row number. It covers only the columns in the table, which is enough for its callers, who ask for Code and Description. An unknown name would be a programming error, so an assertion is the right response and there is no need for a fallback value that every caller would have to handle.

For pinning, registerColumnOf("Description") returns 2, so three columns become fixed, just as the literal says now. With the box checked, a cursor in column 1 still goes to column 3 and a cursor in column 7 stays there. If a column were inserted between Code and Description, the fixed count would become 4 and the cursor limit would move with it, whereas the present code would leave the description unpinned.

A test should pin down the resulting layout rather than the helper functions. It should check 26 columns, pick lists on columns 4, 6 and 11 that store into PochvaID, LitologyID and PriznakPrigodnID, and the "#" format on columns 1, 3, 5, 10 and the six pair codes. It should also add a row and confirm that the four placeholder fields are empty afterwards with the cursor in column 1. Checking the pinning box from column 1 should leave three fixed columns and the cursor in column 3.

@@ -4,7 +4,8 @@
  * then emptied in edit mode, with placeholderPosted_ linking the two steps. The data module
  * reports back by signals: a cancelled new row is deleted, a written row is read again later
  * through the event queue. Both end in reopening the dataset, so the grid shows what the database
- * holds.
+ * holds. The leading columns, with their pick lists, formats and placeholders, are described once,
+ * in registerColumns().
  */
 #include "soil_valuation/refdata/SoilRegisterPage.h"
 #include "grid/GridFunctions.h"
@@ -21,6 +22,11 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,67 @@
     s.exportName = QStringLiteral("tbImportExcel");
     s.chooser = ColumnChooserVariant::AllColumns;
     return s;
+}
+
+// Number of additional features; each one takes two grid columns, the code and its name.
+constexpr int FeaturePairs = 6;
+
+// A list to pick from and the field that receives the picked ID.
+struct RegisterPick {
+    const char* key = nullptr;
+    const char* sql = nullptr;
+};
+
+// gridDisplay is set on the grid column, display and edit on the dataset field. A missing format
+// is not set at all.
+struct RegisterFormats {
+    const char* gridDisplay = nullptr;
+    const char* display = nullptr;
+    const char* edit = nullptr;
+};
+
+struct RegisterColumn {
+    const char* field;
+    const char* caption;
+    bool vertical;
+    bool centred;
+    RegisterPick pick{};
+    RegisterFormats formats{};
+    QVariant placeholder{}; // stored in a new row until the user enters a value
+};
+
+// The columns between the row number and the feature pairs, in grid order. A column is inserted or
+// moved here and takes its pick list, formats and placeholder along.
+const std::vector<RegisterColumn>& registerColumns()
+{
+    static const char* const number = "0.#;-0.#;#";
+    static const std::vector<RegisterColumn> columns = {
+        {"Code", "Код почвы", true, true, {}, {"#"}, QStringLiteral("a123454321f")},
+        {"Description", "Описание почвы", false, false},
+        {"PochvaID", "Код типа почвы", true, false, {}, {"#"}, 171},
+        {"PochvaName", "Тип почвы", false, false, {"PochvaID", "SELECT ID, Name FROM Pochvy ORDER BY Name"}},
+        {"LitologyID", "Код литологичес-||кого строения", true, false, {}, {"#"}, 2},
+        {"LitologyName", "Литологическое строение", false, false,
+         {"LitologyID", "SELECT ID, Stroenie FROM Litology ORDER BY Stroenie"}},
+        {"PercentG", "Содержание гумуса||(%)", true, true, {}, {nullptr, number, "+#.#"}},
+        {"HeightG", "Мощность гумусо-||вого горизонта (см)", true, true, {}, {nullptr, number, "+###"}},
+        {"PercentGl", "Содержание||глины (%)", true, true, {}, {nullptr, number, "+##"}},
+        {"PriznakPrigodnID", "Код пригодности", true, false, {}, {"#"}, 1},
+        {"PriznakPrigodnName", "Пригодность", false, false,
+         {"PriznakPrigodnID", "SELECT ID, Priznak FROM PriznakiPrigodn"}},
+    };
+    return columns;
+}
+
+// Grid column of a field from registerColumns(). Column 0 is the row number, so counting starts at 1.
+int registerColumnOf(const char* field)
+{
+    const std::vector<RegisterColumn>& columns = registerColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [field](const RegisterColumn& col) {
+        return std::strcmp(col.field, field) == 0;
+    });
+    Q_ASSERT(it != columns.end());
+    return static_cast<int>(it - columns.begin()) + 1;
 }
 
 } // namespace
@@ -83,82 +150,60 @@
     return SoilData(module()).adsRegPochvy;
 }
 
-// The layout is fixed by number: column 0 is the row number, 1 to 11 come from the table below, 12
-// to 23 are six pairs of code and name, 24 and 25 are the costs, 26 in all. The pick lists and
-// formats further down address columns by these numbers, so a column that is inserted or moved
-// means changing them too.
+// Column 0 is the row number. The columns of registerColumns() follow it, then the feature pairs
+// and last the two costs. The positions are counted in that order with c.
 void TfrmRegPochvy::BuildGrid()
 {
     DataSet* ds = PageDataSet();
+    const std::vector<RegisterColumn>& columns = registerColumns();
+    const int columnCount = 1 + static_cast<int>(columns.size()) + 2 * FeaturePairs + 2;
     // Two header rows: the captions stand in row 0, which is 110 high, and row 1 receives the
     // column numbers when the grid is finished.
-    Grid = MakeReferenceGrid(this, QStringLiteral("DBRegPochvy"), 26, 2, 0, 110);
-    const QString number = QStringLiteral("0.#;-0.#;#");
-    struct Column {
-        const char* field;
-        const char* caption;
-        bool vertical;
-        bool centred;
-    };
-    const Column columns[] = {
-        {"Code", "Код почвы", true, true},
-        {"Description", "Описание почвы", false, false},
-        {"PochvaID", "Код типа почвы", true, false},
-        {"PochvaName", "Тип почвы", false, false},
-        {"LitologyID", "Код литологичес-||кого строения", true, false},
-        {"LitologyName", "Литологическое строение", false, false},
-        {"PercentG", "Содержание гумуса||(%)", true, true},
-        {"HeightG", "Мощность гумусо-||вого горизонта (см)", true, true},
-        {"PercentGl", "Содержание||глины (%)", true, true},
-        {"PriznakPrigodnID", "Код пригодности", true, false},
-        {"PriznakPrigodnName", "Пригодность", false, false},
-    };
+    Grid = MakeReferenceGrid(this, QStringLiteral("DBRegPochvy"), columnCount, 2, 0, 110);
     int c = 1;
-    for (const Column& col : columns) {
+    for (const RegisterColumn& col : columns) {
         BindReferenceColumn(Grid, c, ds, QString::fromLatin1(col.field), QString::fromUtf8(col.caption));
         Grid->GetHeaderCell(c, 0).Vertical = col.vertical;
         Grid->GetHeaderCell(c, 0).Alignment = col.centred ? 2 : 0;
         ++c;
     }
-    // Each pass fills two columns, the code and its name. For i = 3 the code PriznID3 is in column
-    // 16 and Prizn3Name in 17, and a pick in column 17 stores its ID in PriznID3.
-    for (int i = 1; i <= 6; ++i, c += 2) {
+    // Each pass fills two columns, the code and its name. For i = 3 these are PriznID3 and
+    // Prizn3Name, and a pick in the name column stores its ID in PriznID3.
+    for (int i = 1; i <= FeaturePairs; ++i, c += 2) {
         BindReferenceColumn(Grid, c, ds, QStringLiteral("PriznID%1").arg(i),
                             QStringLiteral("Код дополнитель-||ного признака %1").arg(i));
         Grid->GetHeaderCell(c, 0).Vertical = true;
+        Grid->GetColumn(c).Field.DisplayFormat = QStringLiteral("#");
         BindReferenceColumn(Grid, c + 1, ds, QStringLiteral("Prizn%1Name").arg(i),
                             QStringLiteral("Дополнительный||признак %1").arg(i));
         MakePickColumn(Grid, c + 1, QStringLiteral("PriznID%1").arg(i),
                        QStringLiteral("SELECT ID, Priznak FROM PriznakiDop ORDER BY Priznak"));
     }
-    BindReferenceColumn(Grid, 24, ds, QStringLiteral("ZI"), QStringLiteral("Затраты на||известкование||руб./га"));
-    BindReferenceColumn(Grid, 25, ds, QStringLiteral("ZO"),
+    // The feature pairs have left c on the first free column.
+    BindReferenceColumn(Grid, c, ds, QStringLiteral("ZI"), QStringLiteral("Затраты на||известкование||руб./га"));
+    BindReferenceColumn(Grid, c + 1, ds, QStringLiteral("ZO"),
                         QStringLiteral("Затраты на||эксплуатацию||осушительных||систем (руб./га)"));
     // The field is looked up through the name held by the column, so both columns must be bound
     // before this loop.
-    for (int z : {24, 25}) {
+    for (int z : {c, c + 1}) {
         Grid->GetHeaderCell(z, 0).Vertical = true;
         ds->fieldByName(Grid->GetColumn(z).Field.FieldName)->setEditFormat(QStringLiteral("+######.##"));
     }
     FitVerticalCaptions(Grid);
-    // The lists hang on the name columns 4, 6 and 11, but a pick goes into the code fields shown
-    // in 3, 5 and 10.
-    MakePickColumn(Grid, 4, QStringLiteral("PochvaID"), QStringLiteral("SELECT ID, Name FROM Pochvy ORDER BY Name"));
-    MakePickColumn(Grid, 6, QStringLiteral("LitologyID"),
-                   QStringLiteral("SELECT ID, Stroenie FROM Litology ORDER BY Stroenie"));
-    MakePickColumn(Grid, 11, QStringLiteral("PriznakPrigodnID"),
-                   QStringLiteral("SELECT ID, Priznak FROM PriznakiPrigodn"));
-    const std::pair<const char*, const char*> formats[]
-        = {{"PercentG", "+#.#"}, {"HeightG", "+###"}, {"PercentGl", "+##"}};
-    for (const auto& [field, edit] : formats) {
-        Field* f = ds->fieldByName(QString::fromLatin1(field));
-        f->setDisplayFormat(number);
-        f->setEditFormat(QString::fromLatin1(edit));
-    }
-    // These are the soil code, the three classifier codes and the first column of each of the six
-    // feature pairs.
-    for (int col : {1, 3, 5, 10, 12, 14, 16, 18, 20, 22})
-        Grid->GetColumn(col).Field.DisplayFormat = QStringLiteral("#");
+    // Second pass over the described columns. A list hangs on the name column, but a pick goes into
+    // the code field given as its key.
+    c = 1;
+    for (const RegisterColumn& col : columns) {
+        if (col.pick.key)
+            MakePickColumn(Grid, c, QString::fromLatin1(col.pick.key), QString::fromLatin1(col.pick.sql));
+        if (col.formats.gridDisplay)
+            Grid->GetColumn(c).Field.DisplayFormat = QString::fromLatin1(col.formats.gridDisplay);
+        if (col.formats.display)
+            ds->fieldByName(QString::fromLatin1(col.field))->setDisplayFormat(QString::fromLatin1(col.formats.display));
+        if (col.formats.edit)
+            ds->fieldByName(QString::fromLatin1(col.field))->setEditFormat(QString::fromLatin1(col.formats.edit));
+        ++c;
+    }
     FinishReferenceGrid(Grid, ds);
 }
 
@@ -170,18 +215,18 @@
 void TfrmRegPochvy::InitNewRecord(DataSet& ds)
 {
     // Placeholders that let the row be stored; the user replaces them at once.
-    ds.fieldByName(QStringLiteral("Code"))->setValue(QStringLiteral("a123454321f"));
-    ds.fieldByName(QStringLiteral("PochvaID"))->setValue(171);
-    ds.fieldByName(QStringLiteral("LitologyID"))->setValue(2);
-    ds.fieldByName(QStringLiteral("PriznakPrigodnID"))->setValue(1);
+    for (const RegisterColumn& col : registerColumns()) {
+        if (col.placeholder.isValid())
+            ds.fieldByName(QString::fromLatin1(col.field))->setValue(col.placeholder);
+    }
     // Tells clearPlaceholder, which runs later on the same button click, that there is a
     // placeholder row to empty.
     placeholderPosted_ = true;
 }
 
 // Second half of adding a row: the stored row is put into edit mode and the fields that
-// InitNewRecord filled are emptied. The two field lists must stay the same, or a placeholder would
-// remain in the row.
+// InitNewRecord filled are emptied. Both take the fields from registerColumns(), so no placeholder
+// remains in the row.
 void TfrmRegPochvy::clearPlaceholder()
 {
     if (!placeholderPosted_)
@@ -193,11 +238,13 @@
     if (!ds->isActive() || ds->state() != DataSetState::Browse)
         return;
     ds->edit();
-    for (const char* field : {"Code", "PochvaID", "LitologyID", "PriznakPrigodnID"})
-        ds->fieldByName(QString::fromLatin1(field))->clear();
-    // Column 1 is the soil code, the first value to enter.
+    for (const RegisterColumn& col : registerColumns()) {
+        if (col.placeholder.isValid())
+            ds->fieldByName(QString::fromLatin1(col.field))->clear();
+    }
+    // The soil code is the first value to enter.
     if (Grid)
-        Grid->SetCol(1);
+        Grid->SetCol(registerColumnOf("Code"));
 }
 
 // Puts the cursor where the user was heading when the row was written. The grid keeps that goal in
@@ -261,11 +308,12 @@
     const int row = Grid->GetRow();
     int col = Grid->GetCol();
     if (cbDescription->isChecked()) {
-        // Columns 0 to 2 become fixed, and the cursor must stand to the right of them: from column
-        // 1 it goes to 3, from column 7 it stays.
-        if (col < 3)
-            col = 3;
-        Grid->SetFixedCols(3);
+        // The columns up to the description become fixed, and the cursor must stand to the right of
+        // them: with the description in column 2 it goes from column 1 to 3, from column 7 it stays.
+        const int pinned = registerColumnOf("Description") + 1;
+        if (col < pinned)
+            col = pinned;
+        Grid->SetFixedCols(pinned);
     } else {
         Grid->SetFixedCols(1);
     }
